The `playable_levels` tests place the `ZEP_GameController` in a single spot: on a child of the root object, as that object's only component. A lookup that misses a controller elsewhere in the GamePlay scene, or that takes one from the Splash scene, could go unnoticed.

Please cover a controller on a top-level object, on a later top-level object, after another component, and at the bottom of a very deep chain of children. Also check that a controller in the Splash scene neither changes the count nor hides the error when GamePlay has none. The existing checks must stay as strict as they are.

`scene_with_controller` builds one fixed shape: an object `root` whose child `c` has a components list holding a `ZEP_GameController` and nothing else. Its argument changes the controller's fields, but not where the controller sits. A search that looked only at the first component of each object, or followed only the first top-level object, would still find the controller in that shape.

`playable_levels` is documented as giving the controller's PlayableLevels, at most the levels the controller defines, or 0 with `error` set when the scene data cannot be read. That contract says nothing about the controller's position, so position should not affect the answer. The level number given on the command line is checked against this count before a run starts, so a controller that is missed would matter to a player and not only to a test.

The controller's JSON is written inside the text of the surrounding scene, so a new position would mean repeating the class name and fields. I move that part into a small `controller` helper and let `scene_with_controller` call it. The closing brackets need care: the helper closes the component object itself, so the scene text closes with one brace fewer, and the resulting string stays the same for any given fields. I prefer this to adding a position parameter to `scene_with_controller`, because that function would then need a branch for each shape, while a table of object texts shows each shape directly.

`nested_children` has a similar limit. It returns `open + close`, so the innermost list is always empty. A deep chain with nothing at the bottom can show that the search survives the depth, but not that it reaches the end, because giving up halfway also finds no controller. An optional `innermost` text fixes this. Today `nested_children(2)` gives `{"children": [{"children": []}]}`, and it still does. With the text `{"id": "c"}` as the second argument, the result is `{"children": [{"children": [{"id": "c"}]}]}`. The default is an empty string, so calls with one argument build the same text as before.

The new table holds four shapes, all using a controller with PlayableLevels 2 and three Levels, so the expected count is 2. I choose different numbers on purpose: a result of 3 would mean the defined levels were counted instead, and a result of 0 would mean the controller was missed. Each case also expects an empty error, because 0 on its own can be a valid count. The other component is called `Other` and has empty fields, which should be enough to make the search look past the first entry of the list.

In the same cases I write a second scene to `s.json`, with a controller that defines three levels and has no PlayableLevels. The scene list most likely names that file for Splash, ahead of GamePlay, and this has to hold for the check to mean anything. If the lookup took the first listed scene, or any scene that has a controller, it would return 3 instead of 2. Reusing `scene_with_controller` is enough here, since only the file it is written to matters.

The failure side needs the same check. When `g.json` has an object without components and `s.json` has a controller, the answer must be 0 and the error must contain `g.json has no ZEP_GameController`. Without this, a fallback to another scene would pass the positive cases, because there GamePlay always has a controller of its own. I put it just before the check for a missing scene list, in its own block, so that its `error` string stays separate from the one declared after it.

The deep case uses 200000 levels. The text is built in a loop, so the test itself uses no extra stack for the depth, and the search should have no trouble provided it keeps its own list of objects to visit. I deliberately leave out a scene with two controllers, because the documented contract speaks of one controller and does not say which of two would count. Nothing outside the tests has to change.

@@ -22,11 +22,16 @@
   write_text(assets / "scenes" / "g.json", gameplay_scene);
 }
 
+/// A controller as an entry of a components list. The fields are spliced in as raw JSON.
+std::string controller(const std::string& fields) {
+  return R"({"class": "ZEP_GameController", "fields": )" + fields + "}";
+}
+
 std::string scene_with_controller(const std::string& fields) {
   // The controller sits on a child of the root object, so looking at top-level objects alone would
-  // miss it. The fields are spliced in as raw JSON.
-  return R"({"name": "GamePlay", "objects": [{"id": "root", "children": [{"id": "c", "components": [)"
-         R"({"class": "ZEP_GameController", "fields": )" + fields + "}]}]}]}";
+  // miss it.
+  return R"({"name": "GamePlay", "objects": [{"id": "root", "children": [{"id": "c", "components": [)" +
+         controller(fields) + "]}]}]}";
 }
 
 TEST(PlayableLevels, AreTheControllersPlayableLevelsAtMostTheLevelsItDefines) {
@@ -54,8 +59,8 @@
   }
 }
 
-/// `levels` objects, each the only child of the one before.
-std::string nested_children(int levels) {
+/// `levels` objects, each the only child of the one before; `innermost` fills the last one's children.
+std::string nested_children(int levels, const std::string& innermost = "") {
   // Two levels give {"children": [{"children": []}]}; the text is built in a loop, so depth costs
   // no stack here either.
   std::string open, close;
@@ -63,7 +68,32 @@
     open += R"({"children": [)";
     close += "]}";
   }
-  return open + close;
+  return open + innermost + close;
+}
+
+TEST(PlayableLevels, ComeFromTheGamePlayControllerWhereverItSits) {
+  struct Case {
+    const char* name;
+    std::string objects;
+  };
+  const std::string two = controller(R"({"PlayableLevels": 2, "Levels": [{}, {}, {}]})");
+  const Case cases[] = {
+      {"on a top-level object", R"({"id": "a", "components": [)" + two + "]}"},
+      {"on a later top-level object", R"({"id": "a", "components": []}, {"id": "b", "components": [)" + two + "]}"},
+      {"after another component", R"({"id": "a", "components": [{"class": "Other", "fields": {}}, )" + two + "]}"},
+      // The search has to reach the bottom, not give up on the way.
+      {"under 200000 levels of children", nested_children(200000, R"({"id": "c", "components": [)" + two + "]}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    write_assets(dir.path, R"({"objects": [)" + c.objects + "]}");
+    // The Splash scene has a controller too, with 3 levels: it must not be the one counted.
+    write_text(dir.path / "scenes" / "s.json", scene_with_controller(R"({"Levels": [{}, {}, {}]})"));
+    std::string error;
+    EXPECT_EQ(rw::playable_levels(dir.path, error), 2);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(PlayableLevels, UnreadableSceneDataIsAnErrorNamingTheFile) {
@@ -87,6 +117,15 @@
     EXPECT_EQ(rw::playable_levels(dir.path, error), 0);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
+  // A controller in the Splash scene does not stand in for the one GamePlay lacks.
+  {
+    TempFolder dir;
+    write_assets(dir.path, R"({"objects": [{"id": "x", "components": []}]})");
+    write_text(dir.path / "scenes" / "s.json", scene_with_controller(R"({"Levels": [{}, {}, {}]})"));
+    std::string error;
+    EXPECT_EQ(rw::playable_levels(dir.path, error), 0);
+    EXPECT_NE(error.find("g.json has no ZEP_GameController"), std::string::npos) << error;
+  }
   // With no scene list at all, the error has to name the list.
   TempFolder empty;
   std::string error;
